A recording loses sound whenever the input runs out of queued buffers. If the queued buffers take less than the worker has just read, the rest is thrown away, and while no buffer is queued the worker stops reading. An owner that is briefly late with its next buffer therefore gets a recording with a hole in it. Once started, an input should go on recording without a buffer for just under three seconds and hand that sound, oldest first, to the buffers that follow. A reset should still discard sound that no buffer has taken. Outputs should behave as before.

The loss comes from how `alsa_in::step` deals with a chunk. It reads `input_chunk_frames` frames into `scratch` without the lock, then copies them into the queued buffers in a loop that runs while `at < scratch.size() && !jobs_.empty()`. When the second condition ends the loop first, the bytes after `at` are still in `scratch`, but nothing remembers them. The next call reads over them.

There is a second cause in `serve`. The worker goes to sleep on `cv_` when `jobs_.empty()`, and for an input also when `started_` is false. So between the last buffer being filled and the next one being added nobody reads the PCM, and whatever exceeds ALSA's own buffer is lost. The owner adds buffers on the user-interface thread, so any pause in that thread is enough to cause this.

Take capture format, 16 bits mono, where a chunk of 2048 frames is 4096 bytes, and suppose one buffer of 2000 bytes is queued. Today the worker reads 4096 bytes, copies 2000, reports the buffer, and drops the other 2096 bytes. That is 1048 frames, about 95 ms at 11025 Hz. If the owner adds the next buffer straight away, that buffer still starts 95 ms too late.

I considered the smallest fix, which is to read no more frames than the queued buffers can take. It would stop the tail of a chunk from being dropped, but the worker would still sleep whenever the queue is empty, so a late owner would depend entirely on the size of ALSA's buffer. Keeping only the unread tail of `scratch` has the same limit. Both causes disappear if the worker may read ahead of the buffers into storage of its own.

So I want a bounded backlog between the PCM and the buffers. Every chunk goes into it, and buffers are filled from its oldest end. A fixed ring of bytes suits this: it is allocated once when the input opens, `put` and `take` are at most two `memcpy` calls each, and nothing is moved or reallocated while recording. A `std::deque` of bytes would also work, but it would copy through iterators and allocate as it grows.

For the size I take sixteen chunks, 32768 frames, which is just under three seconds at 11025 Hz and 65536 bytes in capture format. That covers an ordinary stall of the user-interface thread without letting an owner that has lost interest collect minutes of old sound. It is also small enough to allocate for every open input without a second thought.

When the backlog has no room for another whole chunk and no buffer is queued, the worker should simply wait, as it does today. The alternative is to keep reading and discard the oldest sound, but that would cut into audio directly following what the owner already has. By waiting, a very long stall leaves one gap after the held part, and ALSA's overrun is then left to the stream, whose interface promises recovery in place.

The loop in `serve` is shared by both directions, and its `needs_start` flag cannot express the new condition. An input has work when recording runs and there is either a queued buffer or room for a chunk. An output has work exactly when a buffer is queued. I therefore replace the flag with a `ready` predicate called under the lock. The output passes `!jobs_.empty()`, which is the opposite of what the sleep condition `jobs_.empty() || (needs_start && !started_)` amounts to when `needs_start` is false, so its behaviour does not change.

The input's step then has two cases. If sound is held and a buffer waits, it fills from the backlog without touching the PCM. Otherwise it reads a chunk first. This order matters for a late owner, because buffers added after a pause are filled at once instead of waiting for another 2048 frames. It also ensures that a read always has room: either the backlog is empty, or no buffer is queued and the predicate has just checked for a chunk's worth of space.

With the same 2000-byte buffers, the first one is filled from the chunk and 2096 bytes stay held. A second buffer gets its 2000 bytes from these without a read, leaving 96. A third takes those 96 bytes, and the worker then reads a new chunk to continue it. The samples run on from one buffer to the next. If instead no second buffer comes, fifteen more chunks fit on top of the 2096 bytes before the remaining 2000 bytes of room are too few for another.

A reset needs care, since held sound must not leak into the next recording. The present step already throws away a chunk when `generation_` changed during the read, and I keep that check, adding `quit_` so a close stores nothing either. In addition the input overrides `reset`: it lets the shared reset run first, then clears the backlog under `mutex_`. That order is the safe one, because the shared reset empties the queue and clears `started_`, after which the worker neither reads nor fills until `start` is called again. Clearing first would let a chunk finish in between and survive.

The rule about whole samples must hold as well. A buffer with an odd length keeps its last byte empty so that the next buffer starts on a sample. Chunks are whole frames and each take is rounded down to `frame_bytes_`, so the backlog always holds whole frames, and the rounding in the fill loop can stay as it is. A buffer too short for a single frame is still popped, so the loop always makes progress.

One consequence reaches callers. An owner that calls `start` before it adds its first buffer now gets sound from the moment of `start`, up to the limit, where today the worker does not read until a buffer exists. I think this is what starting a recording should mean, and an owner that queues its buffers first sees no difference there. Notices still come one per filled buffer in queue order, although several may follow closely after a pause.

Tests should use an input with a known, counting sample sequence. The first case queues buffers shorter than a chunk, adds each new one only after the previous notice, and checks that the values continue across buffers. A second case withholds buffers for about a second and checks the same continuity. A third lets sound accumulate, resets, starts again, and checks that no sample from before the reset turns up. It is also worth closing an input while it reads with no buffer queued, since the worker can now be inside a transfer at that moment.

@@ -34,6 +34,9 @@
 // output's chunk is ALSA's period, so one wake-up writes one chunk whole.
 constexpr std::size_t output_chunk_frames = alsa_stream::output_period_frames;
 constexpr std::size_t input_chunk_frames = 2048;
+// What an input holds for an owner that is late with its next buffer: sixteen chunks, just
+// under three seconds.
+constexpr std::size_t input_backlog_frames = 16 * input_chunk_frames;
 // How long after a reset the worker waits for the close that usually follows (see `serve`).
 constexpr auto close_grace = std::chrono::milliseconds(100);
 constexpr std::size_t max_product = 31;
@@ -45,6 +48,45 @@
     std::uint32_t length;
     std::uint64_t ticket;
     std::uint32_t done = 0;
+};
+
+// Samples an input has read and no buffer has taken yet, oldest first: a ring of fixed size,
+// so recording allocates nothing once the device is open.
+class sample_backlog {
+public:
+    explicit sample_backlog(std::size_t bytes) : ring_(bytes) {}
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    std::size_t room() const { return ring_.size() - count_; }
+
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+    // Appends `bytes` bytes of `in`, at most `room()`.
+    void put(const std::uint8_t* in, std::size_t bytes) {
+        const std::size_t at = (first_ + count_) % ring_.size();
+        const std::size_t run = std::min(bytes, ring_.size() - at);
+        std::memcpy(ring_.data() + at, in, run);
+        std::memcpy(ring_.data(), in + run, bytes - run);
+        count_ += bytes;
+    }
+
+    // Moves the oldest `bytes` bytes, at most `size()`, to `out`.
+    void take(std::uint8_t* out, std::size_t bytes) {
+        const std::size_t run = std::min(bytes, ring_.size() - first_);
+        std::memcpy(out, ring_.data() + first_, run);
+        std::memcpy(out + run, ring_.data(), bytes - run);
+        first_ = (first_ + bytes) % ring_.size();
+        count_ -= bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> ring_;
+    std::size_t first_ = 0; // where the oldest byte is
+    std::size_t count_ = 0; // bytes held
 };
 
 // The part both directions share: the interface's buffer bookkeeping, the worker thread with
@@ -91,15 +133,17 @@
         return true;
     }
 
-    // The worker's loop: after a reset it drops ALSA's buffer; while there is work (and, for
-    // an input, recording runs) `step(lock, scratch)` moves one chunk, called with the lock held
-    // and returning with it held.
+    // The worker's loop: after a reset it drops ALSA's buffer; while `ready()` says there is
+    // work, `step(lock, scratch)` does the next piece of it, at most one chunk through ALSA.
+    // Both are called with the lock held, and `step` returns with it held. Whatever the owner
+    // does that can make `ready()` true must notify `cv_`.
     //
     // A reset is nearly always followed at once by a close, whose closing of the PCM drops the
     // buffer anyway. So the drop waits a moment for the close (or for new buffers): on a sound
     // server that has stopped answering every drop waits out the plugin's own timeout, and a
     // close must not have to wait out two.
-    template <class Step> void serve(bool needs_start, std::size_t chunk_frames, Step step) {
+    template <class Ready, class Step>
+    void serve(std::size_t chunk_frames, Ready ready, Step step) {
         std::vector<std::uint8_t> scratch(chunk_frames * frame_bytes_);
         std::unique_lock lock(mutex_);
         while (!quit_) {
@@ -114,7 +158,7 @@
                 lock.lock();
                 continue;
             }
-            if (jobs_.empty() || (needs_start && !started_)) {
+            if (!ready()) {
                 cv_.wait(lock);
                 continue;
             }
@@ -187,7 +231,9 @@
                                    there ? notice_kind::output_back : notice_kind::output_lost);
         });
         thread_ = std::thread([this] {
-            serve(false, output_chunk_frames, [this](auto& l, auto& b) { step(l, b); });
+            serve(
+                output_chunk_frames, [this] { return !jobs_.empty(); },
+                [this](auto& l, auto& b) { step(l, b); });
         });
     }
     ~alsa_out() override { stop(); }
@@ -224,16 +270,32 @@
     std::size_t id_;
 };
 
+// An input records from `start` to `reset`, whether a buffer is queued or not: what no buffer
+// has taken yet is held, and the next buffers get it first. When the backlog is full and still
+// no buffer comes, the worker waits for one, so a long stall costs one gap after the held part
+// instead of a piece out of the middle.
 class alsa_in final : public alsa_worker<wave_in> {
 public:
     alsa_in(host& h, std::unique_ptr<alsa_stream> s, const wave_format& f, notice_sink& sink)
-        : alsa_worker(h, std::move(s), f, notice_kind::input_data, sink) {
-        thread_ = std::thread(
-            [this] { serve(true, input_chunk_frames, [this](auto& l, auto& b) { step(l, b); }); });
+        : alsa_worker(h, std::move(s), f, notice_kind::input_data, sink),
+          held_(input_backlog_frames * f.block_align) {
+        thread_ = std::thread([this] {
+            serve(
+                input_chunk_frames, [this] { return can_step(); },
+                [this](auto& l, auto& b) { step(l, b); });
+        });
     }
     ~alsa_in() override { stop(); }
 
     bool add_buffer(wave_header& h) override { return enqueue(h); }
+    bool reset() override {
+        const bool ok = alsa_worker::reset();
+        // Recording is stopped now and the worker holds nothing new until the next start, so
+        // no sound from before the reset reaches a later buffer.
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        return ok;
+    }
     bool start() override {
         {
             std::lock_guard lock(mutex_);
@@ -244,33 +306,54 @@
     }
 
 private:
-    // Reads a chunk without the lock, spreads it over the queued buffers under it, and reports
-    // the buffers it filled once the lock is let go.
-    void step(std::unique_lock<std::mutex>& lock, std::vector<std::uint8_t>& scratch) {
+    // With the lock held: whether recording runs and there is a buffer to fill, or room to
+    // hold another chunk until one comes.
+    bool can_step() const {
+        return started_ &&
+               (!jobs_.empty() || held_.room() >= input_chunk_frames * frame_bytes_);
+    }
+
+    // Reads a chunk without the lock and puts it behind what is held. False when a reset or a
+    // close came meanwhile: what was read then belongs to no buffer.
+    bool record_chunk(std::unique_lock<std::mutex>& lock, std::vector<std::uint8_t>& scratch) {
         const std::uint64_t gen = generation_;
         auto stop = cancelled();
         lock.unlock();
         stream_->transfer(scratch.data(), input_chunk_frames, stop);
         lock.lock();
-        if (gen != generation_) {
-            return; // a reset came meanwhile: what was read belongs to no buffer
-        }
+        if (quit_ || gen != generation_) {
+            return false;
+        }
+        held_.put(scratch.data(), scratch.size());
+        return true;
+    }
+
+    // With the lock held: spreads what is held over the queued buffers, and notes those it
+    // filled in `full_`.
+    void fill_buffers() {
         full_.clear();
-        std::size_t at = 0;
-        while (at < scratch.size() && !jobs_.empty()) {
+        while (!held_.empty() && !jobs_.empty()) {
             job& j = jobs_.front();
             // Whole samples only: a buffer's odd last byte stays empty, so the next buffer
             // starts on a sample.
             const std::size_t left = (j.length - j.done) / frame_bytes_ * frame_bytes_;
-            const std::size_t take = std::min<std::size_t>(left, scratch.size() - at);
-            std::memcpy(j.data + j.done, scratch.data() + at, take);
-            j.done += static_cast<std::uint32_t>(take);
-            at += take;
+            const std::size_t bytes = std::min(left, held_.size());
+            held_.take(j.data + j.done, bytes);
+            j.done += static_cast<std::uint32_t>(bytes);
             if (j.done + frame_bytes_ > j.length) {
                 full_.push_back({j.ticket, j.done});
                 jobs_.pop_front();
             }
         }
+    }
+
+    // Fills the queued buffers from what is held, reading a chunk first when nothing is held
+    // or no buffer waits, and reports the buffers it filled once the lock is let go.
+    void step(std::unique_lock<std::mutex>& lock, std::vector<std::uint8_t>& scratch) {
+        if ((held_.empty() || jobs_.empty()) && !record_chunk(lock, scratch)) {
+            return;
+        }
+        fill_buffers();
         if (full_.empty()) {
             return;
         }
@@ -281,6 +364,7 @@
         lock.lock();
     }
 
+    sample_backlog held_; // guarded by mutex_; whole samples only
     std::vector<std::pair<std::uint64_t, std::uint32_t>> full_; // worker only: reused, no churn
 };
 
